The velbrook_db_statement_duration_seconds histogram on /metrics stops telling statements apart at 10 s. By default, however, the database connection allows 30 s for each read and each write. A 12 s query and one that hit the time limit therefore look the same, and quantile estimates stick at 10 s just when the database is in trouble. Slow statements should be distinguishable up to 120 s, with those that just overran 30 s standing out. The metric's name, help text, labels and present buckets must stay, so that existing dashboards keep working. Five extra buckets in the output are fine.

The statement histogram is registered with metrics::kLatencyBounds, whose bounds run from 0.5 ms to 10 s and are meant for request and statement latencies alike. Anything slower than 10 s is counted only in the final bucket, which has no upper bound. The observer itself is fine: it converts the duration to fractional seconds and observes it for successful and failed statements alike. The loss happens purely in the choice of bounds.

For statements, 10 s is too low a ceiling. The defaults in db::ConnectOptions are 30 s for each read and 30 s for each write, so a statement may legitimately run for 12 or 25 s and still succeed. One that runs into a limit fails after roughly 30 s or more. These are the statements an operator most wants to find, and at present the histogram puts all of them in one undifferentiated group. The sum still grows by the right amount, but it cannot say whether one statement took very long or several took moderately long.

Quantiles suffer as well. When the requested quantile falls in the unbounded bucket, Prometheus's histogram_quantile returns the highest finite bound. With the present bounds that answer is 10 s, whether the slow statements take 11 s or 31 s. A panel showing the 99th percentile would sit flat at 10 s while the database gets steadily worse, which is misleading rather than merely imprecise.

Take two statements of 12 s and 30.2 s. Under the present bounds both miss the le="10" bucket and appear only in le="+Inf", so their bucket counts are identical. With further bounds at 20, 30, 35, 60 and 120, the 12 s statement is counted from le="20" upwards. The 30.2 s statement is absent from le="20" and le="30" and first appears at le="35". A 250 ms statement is observed as 0.25 in both cases and still falls within the le="0.25" bucket.

The pair 30 and 35 is deliberate. A timeout fires just after its limit, never before it, so a statement cut off at 30 s is observed as slightly more than 30 and misses a bucket that ends at exactly 30. If the next bound were 60, those timeouts would be interpolated across a 30 s range and mixed with much longer statements. With 35 close behind, the difference between le="35" and le="30" is mostly statements that overran the default limit once. The bounds 60 and 120 leave room for statements that use up more than one limit, since the limits apply per read and per write rather than to the whole statement. The unbounded bucket remains for anything beyond that.

The obvious alternative is to extend kLatencyBounds itself. I leave it alone because it is shared with request latencies: every request histogram built on it would gain five more series, probably once per route, for a range that matters to database statements. The statement histogram is registered with an empty label set, so here the cost is exactly five extra bucket lines. Replacing the coarse upper bounds with larger ones is also out, because dashboards may refer to an existing le value such as 10. Every present bound therefore has to survive.

I also decide against copying the fourteen shared values into this file. A copy would drift as soon as someone tunes the shared list. Instead, statementBounds builds a std::array from kLatencyBounds followed by kSlowStatementBounds, and kStatementBounds holds the result as a compile-time constant. The histogram takes a std::span<const double>, to which a constant std::array converts implicitly, so the call keeps its shape. The Histogram constructor stores the bounds in its own vector, so the lifetime of the array raises no question either.

Joining two lists brings one risk: Histogram requires its bounds in ascending order, and a later change to the shared list could add a value of 20 or more. That would produce an overlapping or repeated bucket and quietly wrong counts. A static_assert that uses std::ranges::adjacent_find with greater_equal rejects both a descending pair and an equal pair, so such a change fails to compile instead of reaching a scrape.

I keep failed statements in the histogram. Dropping them would remove exactly the timeouts this change is meant to reveal, and the counters and the histogram's count would no longer cover the same statements. Nor do I derive the new bounds from the configured time limits: bucket bounds that move with configuration make instances hard to aggregate. Fixed bounds matched to the defaults are more predictable, at the price of being less sharp where someone sets another limit.

A test can hand addServiceMetrics a registry and a database, run statements and scrape. It should pin down that the text contains the le values 20, 30, 35, 60 and 120 besides the earlier ones, and that the metric's name and help text are as before. Placing a 12 s or 30.2 s value is easier to check on a Histogram built with the same bounds, since no test should wait that long. The case worth writing out is 30.2: absent at 30, present at 35.

@@ -4,11 +4,19 @@
  * to it. The pool, worker queue, mail and request-policy figures are pulled: a callback reads the
  * current value from the part that keeps it. Observer and callbacks hold references, so nothing is
  * copied at registration and the objects behind them must stay alive while either can still run.
+ *
+ * The statement histogram has bucket bounds of its own: the shared latency bounds end at 10 s,
+ * well below the time a statement may take before the connection's time limits end it.
  */
 #include "routes/service_metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
+#include "metrics/histogram.hpp"
 #include "metrics/process.hpp"
 
 namespace velbrook::routes {
@@ -17,6 +25,29 @@
 
 using metrics::Sample;
 using prometheus::MetricType;
+
+// Upper bounds in seconds for statements slower than the shared latency bounds tell apart. By
+// default a connection allows 30 s for each read and each write, and a statement that runs into
+// that limit ends just after it: the bound at 35 keeps those apart from the ones that finished
+// in time and from the ones that used up more than one limit.
+constexpr double kSlowStatementBounds[] = {20, 30, 35, 60, 120};
+
+// The shared latency bounds followed by the slow ones. The shared ones all stay, so queries that
+// name one of their buckets keep working.
+constexpr auto statementBounds() {
+  std::array<double, std::size(metrics::kLatencyBounds) + std::size(kSlowStatementBounds)>
+      bounds{};
+  auto next = std::ranges::copy(metrics::kLatencyBounds, bounds.begin()).out;
+  std::ranges::copy(kSlowStatementBounds, next);
+  return bounds;
+}
+
+constexpr auto kStatementBounds = statementBounds();
+
+// A histogram needs ascending bounds; this fails when the shared ones grow into the slow ones.
+static_assert(std::ranges::adjacent_find(kStatementBounds, std::ranges::greater_equal{}) ==
+                  kStatementBounds.end(),
+              "statement bounds must be strictly ascending");
 
 // Wraps a figure in a single sample without labels, for pulled metrics that are not split by
 // state, rule or outcome.
@@ -33,15 +64,17 @@
       registry.counters("velbrook_db_statement_failures_total", "Statements that failed.").Add({});
   auto& latency = registry.histogram("velbrook_db_statement_duration_seconds",
                                      "Time from sending a statement to its last row, in seconds.",
-                                     {}, metrics::kLatencyBounds);
+                                     {}, kStatementBounds);
   database.observeStatements(
       [&statements, &failures, &latency](std::chrono::steady_clock::duration took, bool failed) {
         // A failed statement raises both counters and its time is observed as well, so failures
-        // divided by statements gives the failure share.
+        // divided by statements gives the failure share, and statements ended by a time limit
+        // show up in the slow buckets.
         statements.Increment();
         if (failed) failures.Increment();
         // The histogram is in seconds, so the duration is turned into a fraction: 250 ms is
-        // observed as 0.25.
+        // observed as 0.25, and a statement cut off just after 30 s falls between the bounds 30
+        // and 35.
         latency.observe(std::chrono::duration<double>(took).count());
       });
 }
